When the program under test hangs, run_program waits for it with no bound. The whole test run then stops with no message, and nobody can tell which run is stuck or how far it got.

Let whoever runs the tests set a limit in whole seconds through the environment variable REGULA_FALSI_TIME_LIMIT. A program still running when the limit expires should be ended, and run_program should fail with an error that names the command, the limit and how much output was captured. Unset, empty or 0 means no limit, as today. Any other unusable value should be an error.

After starting the child, run_program has two places where it can block. It calls read_all on the output pipe, which returns only at end of file, and then it calls waitpid with options 0, which returns only when the child has ended. Neither has a bound. If the program loops, or waits for something that never comes, the test process waits with it.

The cost is mostly in the diagnosis. A stuck run produces no exception, no exit status and no text, because everything run_program could report is handed back only after those two waits. If an outer runner kills the test process from outside, the captured output and the standard error file are lost with it. So the limit belongs inside run_program, which holds those pieces and can put them into the error.

The natural place for a setting like this would be a field in Streams, next to address_space_limit. But a suitable limit depends more on the machine than on the test: a foreign build under an emulator is much slower than a native one. The emulator itself is already chosen through REGULA_FALSI_EMULATOR, so an environment variable with the same prefix, REGULA_FALSI_TIME_LIMIT, fits the way these tests are configured. It also leaves the signature of run_program alone, so existing calls compile unchanged.

For enforcing the limit, I consider a poll loop in the parent first. It would need a deadline for the pipe, a second one for waitpid, and a kill when either passes, and waitpid has no timeout of its own. RLIMIT_CPU in the child is simpler and sits well beside the existing RLIMIT_AS call, but it counts processor time, so a program that sleeps or blocks would never reach it.

alarm in the child avoids both problems. It measures elapsed time, a pending alarm survives exec, and the default action of SIGALRM ends the process. When the program dies, its end of the pipe closes, so read_all sees end of file and waitpid returns. The parent keeps its straight-line code. alarm and signal are also both async-signal-safe, which matters because start_program runs between vfork and exec.

There is one trap in that approach. exec resets caught signals to their default action, but an ignored signal stays ignored. If the test process happened to ignore SIGALRM, the limit would silently do nothing. The child therefore sets SIGALRM to SIG_DFL before calling alarm, with the same check against SIG_ERR that the SIGPIPE line uses. A failure there clears ok and leads to the existing exit with status 126. I set the alarm last, just before the ok test, so that practically all of the time belongs to the program.

The parent has to tell this ending from others. Right after waitpid I compute overran, which is true only if a limit is set, WIFSIGNALED holds and the signal is SIGALRM. Without a limit, a program that dies of SIGALRM for its own reasons is still returned as an ordinary ProgramRun. I only throw at the very end, once the output and the errors have been read and errors_fd is closed. That way the error can use everything collected, and the overrun itself leaks no descriptor.

Throwing is better than returning a run with an exit status of -1. Some test could accept an abnormal end, and most would fail on a comparison that says nothing about time. The helpers already follow the principle that a failure in the harness stops the test loudly and names its cause. check_call does not suit this case, though, since it reports errno and no system call has failed here. A std::runtime_error with its own text is more honest.

Take a program that never finishes and a limit of 5. Today run_program never returns. With the limit, the child is ended after about five seconds, and the exception says that the command was still running after 5 s, names REGULA_FALSI_TIME_LIMIT and gives the number of bytes captured. If the input was a file, it adds the offset the program left, and if anything was written to the standard error file, it appends that text. I word the count as captured output on purpose: for /dev/null or a closed stream, run.output is empty whatever the program wrote.

The value itself needs strict parsing. Extracting an unsigned from a stream accepts a sign, so "-1" would turn into a huge limit, and "5s" would pass as 5 with the rest dropped. I therefore require digits throughout and let the extraction reject numbers that are too large for unsigned. So "5s", "-1" and "99999999999" each raise std::invalid_argument with the offending text, where today the variable has no effect on run_program. Unset, empty and "0" all give 0, which matches the meaning of 0 in address_space_limit. The variable is read at the top of run_program, before any descriptor is opened, so a bad value leaves nothing behind.

The limit covers what run_program starts. A test that uses ProgramCommand with its own vfork is not affected, since the alarm is set in start_program and not in exec. Under an emulator the alarm belongs to the emulator process, which probably dies of the same signal when its guest takes the default action. That is worth checking once on a foreign build. I also assume the test runner does not block SIGALRM, since a blocked signal mask would pass through exec.

A test of this should pin down that a run with a generous limit gives the same output, errors and exit status as one without any, and that a malformed value throws before the program starts. The overrun needs a command that reliably outlasts one second. REGULA_FALSI_EMULATOR can probably supply one, because its words come first on the command line: with a sleeping command there and a limit of 1, run_program should throw, and the message should contain that command.

@@ -9,11 +9,55 @@
 #include <csignal>
 #include <cstdlib>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "system_call.hpp"
 
 namespace {
+
+constexpr const char* time_limit_variable = "REGULA_FALSI_TIME_LIMIT";
+
+// How many seconds the program may run, as the environment sets it: 0, for
+// no limit, when the variable is unset or empty.  A value that cannot be
+// used stops the test, rather than leaving it without the limit asked for.
+unsigned time_limit_from_environment() {
+    const char* value = std::getenv(time_limit_variable);
+    const std::string text(value != nullptr ? value : "");
+    if (text.empty()) {
+        return 0;
+    }
+    // Digits alone: the extraction by itself would also take a sign, and
+    // would stop without complaint at a unit.  It does refuse a number that
+    // is too large.
+    const bool all_digits = text.find_first_not_of("0123456789") == std::string::npos;
+    std::istringstream digits(text);
+    unsigned seconds = 0;
+    if (!all_digits || !(digits >> seconds)) {
+        throw std::invalid_argument(std::string(time_limit_variable) +
+                                    " is not a usable number of seconds: " + text);
+    }
+    return seconds;
+}
+
+// What to tell about a program that the time limit ended: the command, the
+// limit, and how far the program came.
+std::string overrun_report(const ProgramCommand& command, unsigned time_limit,
+                           const ProgramRun& run) {
+    std::ostringstream report;
+    for (const std::string& word : command.words()) {
+        report << word << ' ';
+    }
+    report << "was still running after " << time_limit << " s, the limit set by "
+           << time_limit_variable << "; captured output: " << run.output.size() << " bytes";
+    if (run.input_read >= 0) {
+        report << "; offset left in the input file: " << run.input_read;
+    }
+    if (!run.errors.empty()) {
+        report << "; standard error:\n" << run.errors;
+    }
+    return report.str();
+}
 
 // A file that is already unlinked, so that nothing is left behind.
 int anonymous_file() {
@@ -60,7 +104,7 @@
 // In the child, between vfork and exec: only system calls, and no return.
 // A call that fails ends the child with status 126, which no test expects.
 [[noreturn]] void start_program(const ProgramCommand& command, const Streams& streams, int input_fd,
-                                int output_fd, int unused_fd, int errors_fd) {
+                                int output_fd, int unused_fd, int errors_fd, unsigned time_limit) {
     using Input = Streams::Input;
     using Output = Streams::Output;
     bool ok = true;
@@ -89,6 +133,12 @@
         const rlimit limit{streams.address_space_limit, streams.address_space_limit};
         ok = ok && setrlimit(RLIMIT_AS, &limit) == 0;
     }
+    if (time_limit != 0) {
+        // A pending alarm outlives exec, and its signal then ends the program.
+        // An ignored signal would stay ignored, so the default is restored.
+        ok = ok && signal(SIGALRM, SIG_DFL) != SIG_ERR;
+        alarm(time_limit);
+    }
     if (!ok) {
         _exit(126);
     }
@@ -118,6 +168,9 @@
 ProgramRun run_program(const std::string& input, const Streams& streams) {
     using Input = Streams::Input;
     using Output = Streams::Output;
+
+    // Read first, so that an unusable value leaves no descriptor open.
+    const unsigned time_limit = time_limit_from_environment();
 
     const int input_fd = streams.input == Input::directory ? open("/", O_RDONLY | O_DIRECTORY)
                          : streams.input == Input::connection_reset ? socket_reset_after(input)
@@ -148,7 +201,7 @@
     const ProgramCommand command;
     const pid_t pid = vfork();
     if (pid == 0) {
-        start_program(command, streams, input_fd, out_pipe[1], out_pipe[0], errors_fd);
+        start_program(command, streams, input_fd, out_pipe[1], out_pipe[0], errors_fd, time_limit);
     }
     check_call(pid >= 0, "vfork");
     check_call(close(out_pipe[1]) == 0, "close");
@@ -158,8 +211,11 @@
         run.output = read_all(out_pipe[0]);
         check_call(close(out_pipe[0]) == 0, "close");
     }
+    // With a time limit, the alarm bounds both the reading above and this
+    // wait: the end of the program closes its end of the pipe.
     int status = 0;
     check_call(waitpid(pid, &status, 0) == pid, "waitpid");
+    const bool overran = time_limit != 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM;
     if (streams.output == Output::file) {
         check_call(lseek(out_pipe[0], 0, SEEK_SET) == 0, "lseek");
         run.output = read_all(out_pipe[0]);
@@ -176,5 +232,9 @@
     check_call(lseek(errors_fd, 0, SEEK_SET) == 0, "lseek");
     run.errors = read_all(errors_fd);
     check_call(close(errors_fd) == 0, "close");
+    // Only now, when all that the report tells has been collected.
+    if (overran) {
+        throw std::runtime_error(overrun_report(command, time_limit, run));
+    }
     return run;
 }
